On builds that use the stored-block PNG writer, saving a picture takes about four times the picture's size in extra memory, because the whole image data is held in several complete copies before anything reaches the file. Large screenshots and sheets should be written with a small working buffer whose size does not depend on the picture. The resulting files must stay the same, byte for byte. A failure that only shows when the file is closed currently returns false without a message. It should give the same "cannot be written" explanation as the other write failures.

WritePngRows currently builds the complete file in memory before it opens the target. The vector raw receives every row with its filter byte, and zlib receives the same bytes again, cut into stored blocks. PutChunk then copies zlib into typed so that it can compute the CRC, and appends typed to png. Only after that does a single fwrite send png to the disk. The data is never compressed, so each of these copies is as large as the picture.

A 300 by 200 RGBA picture shows the cost. A row is 1,200 bytes plus a filter byte, so raw holds 240,200 bytes. The zlib stream adds 2 opening bytes, four block headers of 5 bytes and 4 bytes of Adler-32, which makes 240,226 bytes. The buffer typed holds 4 bytes more than that, and png holds slightly more again. While PutChunk handles the IDAT data, about 960,000 bytes are in use for a picture whose pixels take 240,000. The ratio stays the same for larger pictures.

Nothing in the format requires this. A stored block depends only on its own bytes, on its length and on whether it is the last one. The Adler-32 is a running pair of sums, and Crc already accepts a running value through its third parameter. The one obstacle is that a chunk's length precedes its data. For stored blocks that length follows from the picture's size alone, so I can compute it before I produce any image data.

The simplest alternative is to emit one IDAT chunk per block, because then no total is needed. PNG allows that, but the file's bytes would change, and a simple reader or a byte comparison elsewhere in the program might depend on the present layout. I keep the single IDAT chunk and calculate its length. Compressing the data would also make the files smaller, but pngfile.h describes this writer as one that uses stored blocks, and memory is the problem here, not file size.

I therefore keep png for the small parts and stream only the image data. At first png holds the signature, the header, the palette if there is one, and the IDAT length, and it is written at that point. After that, zlib becomes a reusable piece: it is filled with one block, written, added to the CRC and cleared. A small helper, PutPiece, performs those steps. The first piece also carries the four type bytes, because the CRC covers the type as well as the data. PutChunk stays as it is for the small chunks, where an extra copy costs nothing worth saving.

Rows and blocks do not line up, so the inner loop has to remember its position within a row across block boundaries. A counter called column does this: at 0 it yields the filter byte, otherwise it yields the next byte from data, and it returns to 0 after rowBytes. The same loop updates both Adler sums, so the separate pass over raw is no longer needed. A division per byte could find the position instead, but the counter is cheaper and just as clear.

For the 300 by 200 picture, rawSize is 240,200 and the block count is 4, so the length written is again 240,226. The pieces are 65,546 bytes, twice 65,540, then 43,600, and finally the 4 bytes of Adler-32. They add up to 240,230, which is the length plus the type. The working buffer never needs to hold more than 65,546 bytes, however large the picture is. A palette picture of two pixels with indices 5 and 7 gives the stream bytes 0, 5, 7 and the Adler-32 value 0x0014000D under both the present and the new code.

The boundary cases need care. With a height of 0 there are no rows, but the at == 0 test still emits one empty last block, so the block count must be at least 1 and the length is 11. When the rows total exactly 65,535 bytes, there must be one block marked last and no empty block after it, and rounding up the division gives that count. A width of 0 yields only filter bytes, which the counter handles because it returns to 0 at once. The present row loop does nothing for a negative height, so I clamp height at 0 when computing rawSize; otherwise the conversion to size_t would give a huge count.

Error handling has to change along with this, because there are now many writes instead of one. A failed fwrite sets the stream's error flag, and the flag stays set, so one ferror check before closing covers them all. The close needs attention too. Today its result is returned directly, so a failed fclose gives false while why is left untouched. Buffered bytes may reach the disk only at that point, so I report it with the same text as the other failures. I always call fclose, even when ferror has already reported a problem.

Opening the file moves to the start of the function, so a path that cannot be opened fails before any work is done, with the same message as now. A write that fails midway can still leave a partial target, as the present single fwrite can. This writer works in place, and pngfile.h says the same of output files in this build. WritePalettePng and WriteRgbaPng, which pass 1 and 4 channels, need no change.

A test should compare the output with the expected bytes for both channel counts, and include an empty picture, one whose rows total exactly 65,535 bytes, and one that needs several blocks with a row crossing a boundary. It should check that the IDAT length matches the data that follows, since the length is now calculated separately from the data. A path that cannot be opened should still return false and fill why. A failing close is hard to provoke portably, so that branch probably has to be checked by reading.

@@ -1,5 +1,6 @@
 // stored.cpp — the PNG writer of builds without libpng (the Windows build): the same
-// pictures as the libpng writer, with the image data in stored (uncompressed) deflate blocks.
+// pictures as the libpng writer, with the image data in stored (uncompressed) deflate blocks,
+// which go to the file one at a time.
 #include <algorithm>
 #include <cstdio>
 
@@ -8,7 +9,7 @@
 namespace {
 
 // PNG's CRC-32, table-driven. The caller passes a running value to continue a sum and inverts the
-// final result, as PutChunk does.
+// final result, as PutChunk and WritePngRows do.
 uint32_t Crc(const uint8_t* data, size_t length, uint32_t crc = 0xFFFFFFFFu) {
   static uint32_t table[256];
   // The table is filled on the first call only; entry 1 is nonzero once it is filled, so it
@@ -39,10 +40,23 @@
   PutBig32(out, Crc(typed.data(), typed.size()) ^ 0xFFFFFFFFu);
 }
 
+// Writes the next piece of a chunk's type and data to the file, continues the chunk's CRC over it
+// and empties it for the piece after. A failed write stays in the file's error flag.
+void PutPiece(std::FILE* file, std::vector<uint8_t>& piece, uint32_t& crc) {
+  std::fwrite(piece.data(), 1, piece.size(), file);
+  crc = Crc(piece.data(), piece.size(), crc);
+  piece.clear();
+}
+
 }  // namespace
 
 bool WritePngRows(const std::string& path, int32_t width, int32_t height, int channels,
                   const uint8_t* data, std::string& why) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    why = path + ": cannot be written";
+    return false;
+  }
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
   PutBig32(header, width);
@@ -56,41 +70,51 @@
     for (int i = 0; i < 256; ++i) FrameColour(i, &palette[i * 3]);
     PutChunk(png, "PLTE", palette);
   }
-  // The filtered rows (filter 0) in a zlib stream of stored blocks of at most 65,535 bytes.
-  std::vector<uint8_t> raw;
+  // The filtered rows (filter 0) in a zlib stream of stored blocks of at most 65,535 bytes. Each
+  // row starts with its filter byte. For example, a 10-pixel RGBA row becomes 41 bytes.
   size_t rowBytes = static_cast<size_t>(width) * channels;
-  for (int32_t y = 0; y < height; ++y) {
-    // Each row starts with its filter byte. For example, a 10-pixel RGBA row becomes 41 bytes.
-    raw.push_back(0);
-    raw.insert(raw.end(), data + y * rowBytes, data + (y + 1) * rowBytes);
-  }
-  std::vector<uint8_t> zlib = {0x78, 0x01};
+  size_t rawSize = (rowBytes + 1) * std::max<int32_t>(height, 0);
+  // The chunk's length comes before its data: 2 bytes that open the zlib stream, 5 for the header
+  // of each block, the rows, and 4 for the Adler-32 that closes the stream.
+  size_t blocks = std::max<size_t>(1, (rawSize + 65534) / 65535);
+  PutBig32(png, static_cast<uint32_t>(2 + blocks * 5 + rawSize + 4));
+  std::fwrite(png.data(), 1, png.size(), file);
+  // Each piece goes to the file as soon as it is complete; the first one leads with the type.
+  std::vector<uint8_t> zlib = {'I', 'D', 'A', 'T', 0x78, 0x01};
+  uint32_t crc = 0xFFFFFFFFu;
+  uint32_t a = 1, b = 0;  // Adler-32 of the unfiltered stream bytes
+  size_t column = 0;      // position in the row, 0 for its filter byte
   // The `at == 0` test still emits one final, empty block for an empty image. For example, 70,000
   // bytes give blocks of 65,535 and 4,465, and only the second is marked last.
-  for (size_t at = 0; at == 0 || at < raw.size(); at += 65535) {
-    size_t n = std::min<size_t>(65535, raw.size() - at);
-    zlib.push_back(at + n == raw.size() ? 1 : 0);
+  for (size_t at = 0; at == 0 || at < rawSize; at += 65535) {
+    size_t n = std::min<size_t>(65535, rawSize - at);
+    zlib.push_back(at + n == rawSize ? 1 : 0);
     // The block length comes low byte first, then its ones' complement.
     zlib.insert(zlib.end(), {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
                              static_cast<uint8_t>(~n), static_cast<uint8_t>(~n >> 8)});
-    zlib.insert(zlib.end(), raw.begin() + at, raw.begin() + at + n);
-  }
-  // Adler-32 of the unfiltered stream bytes, which closes the zlib stream.
-  uint32_t a = 1, b = 0;
-  for (uint8_t byte : raw) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
+    for (size_t i = 0; i < n; ++i) {
+      uint8_t byte = 0;
+      if (column != 0) byte = *data++;
+      column = column == rowBytes ? 0 : column + 1;
+      zlib.push_back(byte);
+      a = (a + byte) % 65521;
+      b = (b + a) % 65521;
+    }
+    PutPiece(file, zlib, crc);
   }
   PutBig32(zlib, b << 16 | a);
-  PutChunk(png, "IDAT", zlib);
+  PutPiece(file, zlib, crc);
+  png.clear();
+  PutBig32(png, crc ^ 0xFFFFFFFFu);
   PutChunk(png, "IEND", {});
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr || std::fwrite(png.data(), 1, png.size(), file) != png.size()) {
-    if (file != nullptr) std::fclose(file);
+  std::fwrite(png.data(), 1, png.size(), file);
+  // Closing writes out what is still buffered, so it can fail where the writes before it did not.
+  bool written = std::ferror(file) == 0;
+  if (std::fclose(file) != 0 || !written) {
     why = path + ": cannot be written";
     return false;
   }
-  return std::fclose(file) == 0;
+  return true;
 }
 
 // Without a staging writer, outputs are written in place.
